On a machine with several sound outputs, such as analog speakers and HDMI, the program always plays on the driver's default output, and the user has no way in the program to choose another. Let the user name the output in the environment variable PLATFORM_AUDIO_OUTPUT, either in full or by a part of its name, with an exact match preferred. If the named output is missing or won't open, sound should go to the default output, with a warning that says why. With the variable unset or empty, opening must work as it does today.

Today OpenMixer initialises SDL's audio subsystem and calls Mix_OpenAudio with the rate, sample format, two channels and a 1024-frame buffer. That call has no parameter for a device, so SDL opens whatever its driver regards as the default output. The user can influence the driver through SDL_AUDIODRIVER, as the comment above OpenMixer says, but not which of that driver's outputs is used. On a box connected to a television and to analog speakers, the default is easily the wrong one.

SDL_mixer already offers the missing piece. Mix_OpenAudioDevice takes the same four parameters plus a device name and a set of allowed changes. SDL can list the outputs of the initialised driver with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName. What remains is to get the user's wish to OpenMixer, match it against the list, and decide what happens when it cannot be met.

AudioDevice::Open takes no arguments, and the main program, the tests and the headless kit rely on it. Adding a parameter would mean changing its declaration and probably the command line as well. An environment variable fits better, since the driver is already chosen that way. I name it PLATFORM_AUDIO_OUTPUT after the namespace. Open reads it with std::getenv and passes an empty string when it is unset, so unset and empty mean the same thing.

Output names reported by drivers are often long and awkward to type, so requiring the full name would make the option unpleasant. I accept a part of the name, compared case-sensitively. Partial matching alone has a trap, though: if one output is called "USB Audio 2" and a later one "USB Audio", asking for "USB Audio" would pick the first. PickOutput therefore looks through the whole list for an exact match first, and only then takes the first name that contains the text.

Take a driver that lists "Built-in Analog" and "Built-in HDMI", with the first as its default. With PLATFORM_AUDIO_OUTPUT=HDMI, the present code ignores the variable and plays on "Built-in Analog". The new code finds no exact match, finds "HDMI" inside the second name, and opens "Built-in HDMI" through Mix_OpenAudioDevice. With the value "USB" neither name matches. The program then warns: audio output "USB": not among the listed outputs: "Built-in Analog" "Built-in HDMI"; playing on the default one. After that it opens the default, as it does today.

An unmet wish should not make Open fail, nor push the program onto the silent dummy driver. A cable that is unplugged today should not cost the user all sound when another output works. So OpenOutput falls through to the plain Mix_OpenAudio call in both cases: when the name is not found, and when the named output refuses to open. In the second case the warning carries Mix_GetError(). The user still has to learn that the wish was not met, and listing the known names helps in correcting a typo. I log under SDL_LOG_CATEGORY_APPLICATION because SDL by default suppresses warnings in its audio category.

SDL_GetNumAudioDevices may return -1 when the driver cannot enumerate its outputs. The loop in OutputNames then does not run, the list is empty, and the wish counts as not found. I considered passing the raw text on to the driver in that case, but a driver might ignore an unknown name and open its default without an error. The user would then believe the choice had worked, so a warning is the more honest result.

For the named output I allow SDL to change the frequency and the channel count, the same latitude that Mix_OpenAudio gives. Open already asks Mix_QuerySpec for the actual values after opening and stores the rate, channels and bytes per frame from them, so an HDMI output running at 48000 Hz needs no further work there. When no output is named, I keep the Mix_OpenAudio call itself with the same values, so the default path stays as it was. The buffer length now appears in two calls, so it becomes the constant kBufferFrames.

The fallback to the dummy driver must not try the wish again. A real output's name means nothing there and would only produce a second warning, so that call passes an empty string. If the default output of the real driver fails too, the reason kept in silent_reason_ is still the error from opening the default. A run started with SDL_AUDIODRIVER=dummy and the variable set will warn once and go on, which seems acceptable.

A test can run on the dummy driver by setting PLATFORM_AUDIO_OUTPUT to a name that no output has. Open must still succeed, and silent() must be false, because the driver was opened as requested and not as a fallback. A second case with the variable empty should open in the same way without a warning. Choosing between real outputs depends on hardware, so it has to be checked by hand on a machine with two of them.

@@ -2,6 +2,10 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/App.h"
 
@@ -9,6 +13,11 @@
 namespace {
 
 AudioDevice* g_device = nullptr;
+
+// The environment variable that names the output to play on, in full or in part ("HDMI").
+// Unset or empty: the driver's default output.
+constexpr const char* kOutputVariable = "PLATFORM_AUDIO_OUTPUT";
+constexpr int kBufferFrames = 1024;
 
 class MixedSamplesClock : public Clock {
  public:
@@ -23,12 +32,53 @@
 
 namespace {
 
+// The outputs of the running driver; empty when the driver cannot list them.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i)
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.push_back(name);
+  return names;
+}
+
+// The output with exactly the wanted name, else the first whose name contains it, else "".
+std::string PickOutput(const std::vector<std::string>& names, const std::string& wanted) {
+  for (const std::string& name : names)
+    if (name == wanted) return name;
+  for (const std::string& name : names)
+    if (name.find(wanted) != std::string::npos) return name;
+  return "";
+}
+
+// Opens the mixer on the wanted output. When that cannot be had (logged), or none is wanted,
+// opens the default one; false when this fails too.
+bool OpenOutput(const std::string& wanted) {
+  if (!wanted.empty()) {
+    const std::vector<std::string> names = OutputNames();
+    const std::string name = PickOutput(names, wanted);
+    std::string why;
+    if (name.empty()) {
+      why = "not among the listed outputs:";
+      for (const std::string& listed : names) why += " \"" + listed + "\"";
+    } else if (Mix_OpenAudioDevice(
+                   AudioDevice::kRate, AUDIO_S16SYS, 2, kBufferFrames, name.c_str(),
+                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0) {
+      return true;
+    } else {
+      why = Mix_GetError();
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "audio output \"%s\": %s; playing on the default one", wanted.c_str(), why.c_str());
+  }
+  return Mix_OpenAudio(AudioDevice::kRate, AUDIO_S16SYS, 2, kBufferFrames) == 0;
+}
+
 // Opens SDL's audio and the mixer on the driver SDL picks (SDL_AUDIODRIVER, else the first
-// that works); "" on success.
-std::string OpenMixer() {
+// that works), on the wanted output if it has one; "" on success.
+std::string OpenMixer(const std::string& wanted) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string("audio: ") + SDL_GetError();
   Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-  if (Mix_OpenAudio(AudioDevice::kRate, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (!OpenOutput(wanted)) {
     std::string why = std::string("audio output: ") + Mix_GetError();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -43,11 +93,12 @@
   using R = Result<std::unique_ptr<AudioDevice>>;
   if (g_device) return R::Fail("the audio output is already open");
   std::unique_ptr<AudioDevice> d(new AudioDevice());
-  if (std::string why = OpenMixer(); !why.empty()) {
+  const char* wanted = std::getenv(kOutputVariable);
+  if (std::string why = OpenMixer(wanted ? wanted : ""); !why.empty()) {
     // No sound card, no sound server: the mixer still runs on SDL's dummy driver, so clips
     // decode with their real lengths and every timing built on them holds; nothing is heard.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    std::string dummy = OpenMixer();
+    std::string dummy = OpenMixer("");  // the wanted output belongs to the real driver
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!dummy.empty()) return R::Fail(why + "; " + dummy);
     d->silent_reason_ = why;
